The tests for failure reasons leave some of the texts in a download's row unchecked. Nothing here covers what the row says when a fresh link cannot be had, when an answer cannot go into the part, when the host made the download take another way, or when a host has answered with a status. The silent-host cases use just one time limit, so a fixed number in the sentence would go unnoticed. Please cover these texts: they should be readable, different causes should read differently, and the status or seconds should be the ones given.

The sentences in a download's row are the only explanation the user gets, so a wrong, empty or duplicated one is a real fault even when the download logic is correct. The table in this test pins many of them, but refresh_failure, answer_failure, download_note and host_answered_text are not called here. If two of their kinds returned the same sentence by a copying slip, or one kind fell through to an empty string, these tests would still pass.

The silent-host rows have a narrower weakness. Both of them pass 30 to silent_host_failure, once with false and once with true, and both expect a fragment containing 30. The function takes the number of seconds as a parameter, yet a sentence with 30 written into it would satisfy both rows. A second value is needed to show that the parameter reaches the text, and it is needed for each of the two sentences, because they are worded differently and may be built separately.

For those rows I reuse the wording that is already pinned and change only the number. With 45 and false the row expects 服务器 45 秒内没有应答, and with 45 and true it expects 已应答 together with 45 秒内几乎没有发来数据. If the number were fixed, silent_host_failure(45, false) would still say 服务器 30 秒内没有应答. The present rows accept that, while the new row fails because its fragment is missing. The outlook stays may_pass in both new rows, since a different limit does not alter what may mend the failure.

The refresh failures, the answer failures and the notes are another matter, because I have no agreed wording to compare against. The header describes what each kind means, but it does not give the Chinese sentences or, for the failures, the outlook. Adding them as ordinary rows in the table would force me to guess at both. What the header does support is that a reason is a sentence for the user, and that the kinds are separate causes. I therefore check two properties: each text is readable, and no two texts for the kinds of one enum are equal.

A small helper, expect_told_apart, carries both properties. It takes the sentences of one enum, passes each to expect_readable, and compares every pair once. I prefer pairwise EXPECT_NE to putting the strings in a set and checking its size, because the failure message then gives the two positions. For example, if no_answer and too_often both returned the same sentence, nothing would notice today, whereas the helper would fail and name sentences 0 and 2. An empty sentence is caught as well, since expect_readable ends by rejecting an empty reason.

I keep the groups apart on purpose. AnswerFailure and DownloadNote both have a range_elsewhere kind, and the two describe closely related events: one is a failure, the other is a note beside the progress of a download that goes on. Nothing promises that their texts differ from each other, so comparing across the enums would demand more than the program states. Within one enum the demand is fair, because the caller chooses a kind precisely in order to say something different.

For host_answered_text the header says that the row tells what the host answered, meaning its HTTP status. The check is therefore that the decimal status appears in the text, for 200, 206 and 404, and that the text is readable. I do not fix the words around the number. Using three statuses serves the same purpose as the second time limit: a text that always said 200 would pass for the first status and fail for the other two.

The comment at the top of the file says what the tests cover, so it gains a sentence about the row's other texts. No further include is needed, as the new code relies on std::vector, std::string and std::to_string, which the file already uses, and on functions that failure_reason.h declares. All existing rows and checks keep their expectations. If someone later rewords one of the refresh sentences, the new checks stay quiet as long as the sentence remains readable and distinct, which is the freedom I want to leave.

@@ -1,6 +1,8 @@
 // The table of reasons without a display: what each failure says, whether
 // trying the same address again is offered, and that the web view's errors
 // reach the user as sentences, never as GLib's domains or English messages.
+// Also that a row's other texts are readable: a failed refresh of the link,
+// an answer of no use, a note beside the progress, the status of a host.
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
@@ -36,6 +38,16 @@
   EXPECT_EQ(reason.find("error"), std::string::npos) << reason;
   // An empty reason would pass both find checks above, so emptiness needs its own check.
   EXPECT_FALSE(reason.empty());
+}
+
+// The sentences for the kinds of one enum: each is readable, and no two are the same, or the user
+// could not tell one cause from another.
+void expect_told_apart(const std::vector<std::string>& sentences) {
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    expect_readable(sentences[i]);
+    for (std::size_t j = i + 1; j < sentences.size(); ++j)
+      EXPECT_NE(sentences[i], sentences[j]) << "sentences " << i << " and " << j;
+  }
 }
 
 TEST(FailureReason, EachFailureSaysWhyAndWhetherTryingAgainMayHelp) {
@@ -100,6 +112,14 @@
       {"a host that never answers",
        download::silent_host_failure(30, false),
        {"服务器 30 秒内没有应答"},
+       Outlook::may_pass},
+      {"a host that never answers, with another limit",
+       download::silent_host_failure(45, false),
+       {"服务器 45 秒内没有应答"},
+       Outlook::may_pass},
+      {"a host that answers and then drips, with another limit",
+       download::silent_host_failure(45, true),
+       {"已应答", "45 秒内几乎没有发来数据"},
        Outlook::may_pass},
       {"a host that answers and then drips",
        download::silent_host_failure(30, true),
@@ -172,6 +192,36 @@
   EXPECT_EQ(platform::reason_for_http_status(403), download::http_status_failure(403).reason);
 }
 
+// Why no fresh link came, or why it was of no use: one sentence for each cause.
+TEST(FailureReason, EachFailedRefreshHasItsOwnSentence) {
+  using download::RefreshFailure;
+  expect_told_apart({
+      download::refresh_failure(RefreshFailure::no_answer).reason,
+      download::refresh_failure(RefreshFailure::not_an_address).reason,
+      download::refresh_failure(RefreshFailure::too_often).reason,
+      download::refresh_failure(RefreshFailure::other_file).reason,
+  });
+}
+
+// The two enums are compared apart: a failure and a note may speak of the same event.
+TEST(FailureReason, UnusableAnswersAndNotesHaveTheirOwnSentences) {
+  using download::AnswerFailure;
+  using download::DownloadNote;
+  expect_told_apart({download::answer_failure(AnswerFailure::coded_only).reason,
+                     download::answer_failure(AnswerFailure::range_elsewhere).reason});
+  expect_told_apart({download::download_note(DownloadNote::coded_fetched_again),
+                     download::download_note(DownloadNote::range_elsewhere)});
+}
+
+// Only the status is pinned, not the words around it.
+TEST(FailureReason, WhatAHostAnsweredNamesItsStatus) {
+  for (const long status : {200L, 206L, 404L}) {
+    const std::string text = download::host_answered_text(status);
+    EXPECT_NE(text.find(std::to_string(status)), std::string::npos) << text;
+    expect_readable(text);
+  }
+}
+
 // A row's amounts never read as English words, whatever the language of
 // the desktop: GLib's "bytes" below a KiB is the program's own word.
 TEST(FailureReason, AmountsInRowsAreWrittenTheProgramsWay) {
